The guard tests always run with a guard that has no source for the cat's growth stage, so nothing here shows that a known stage reaches the shield. Let a test choose the stage its guard is told, including "not known". Then check that the shield carries a known stage when it first appears, when it comes back after a spared app, and when the hold's end moves. An unknown stage, or no source at all, must still give a shield, just without a stage. Otherwise the shield could lose its stage unnoticed.

GuardFixture builds its guard in a single default member initializer, and that initializer passes `.catStage = {}`. An empty `std::function` is a legal value, because the comment in MacHoldsGuardContext says that an absent stage draws the grown cat. It does mean, though, that each test on this fixture runs the branch where the guard has nobody to ask. If the guard stopped copying the stage into the shield's view, these tests would still pass.

The value is easy to observe. MacHoldsShieldView has an optional `catStage` beside `due` and `appName`, and FakeShieldState keeps the last view set on any panel. A test can therefore read `agent.shield->content->catStage` directly after an activation, since the fake workspace delivers its notifications synchronously. What is missing is only a way to give the guard a stage, because the context is moved into the guard when it is constructed and there is no setter for it afterwards.

That leaves the question of how the fixture should offer the option. One way is a plain field on the fixture with a lambda that always reads it. It would be short, but then the guard would always have a callable, and the empty-function case that the present tests run would disappear from this file. I want to keep that case as the default, because a guard that calls an empty `std::function` throws, and the present setup is what would catch such a mistake.

So I move the construction into a member function, `makeGuardian`, which takes the stage source as its argument. The `guardian` member starts as `makeGuardian({})`, which gives the same context as today. A second helper, `useCatStage`, replaces the guard with one whose source returns a fixed optional string. The existing tests do not call it, so their guard is built from the same values as before.

The order of initialization still matters. `agent` is declared before `guardian`, so the workspace, the panel factory and the clock exist when `makeGuardian` runs inside the member initializer. The log lambda still captures `this`, so the warning about copied or moved fixtures remains valid, and I keep it next to the lambda. The other constraint is new: the replacement guard has no plan, so `useCatStage` has to be called before `hold`. A comment on the helper says so, and both new tests follow that order.

There are really three inputs, not two. With no source at all, the guard has nothing to call. With a source that returns `std::nullopt`, the guard calls it and learns that the stage is unknown. With a source that returns a string, the stage is known. The first two should look the same on the shield but probably take different paths in the guard, so each deserves its own check. The agent's own options carry the same optional-returning function, so an unknown stage is an ordinary answer rather than an artificial one.

For the case without a source, I extend the test in which the held app is already in front when the hold starts. It already checks the hide, the shield's visibility and the log line. Now it also requires that content exists, that the content's due equals the sleep hold, that its `appName` is the app's display name, and that `catStage` has no value. Checking the due and the name alongside the missing stage shows that the view is otherwise filled in, so an empty view could not satisfy the test.

For the known stage, take `"kitten"` as the example. Under the present fixture a test cannot supply it, so the shield's `catStage` stays without a value whatever the test does. With `useCatStage("kitten")`, a sleep hold and an activation of the held app, the content's `catStage` should be `"kitten"`. The same test then brings a spared app forward and returns to the held one, and finally moves the end of the hold by 3,600,000 milliseconds. After the move, the content's due must be the later one and the stage must still be `"kitten"`. That covers the refresh of a visible shield as well as a new appearance.

I deliberately keep the stage constant within that test. The context takes a function, which suggests that the guard asks again each time it builds a view, but the header does not say when the call happens. Changing the stage halfway through would pin down that timing, and it still has to be checked whether the timing is promised. Requiring only that the stage is not lost is a contract I can justify from the declarations.

For the unknown stage, the test passes `std::nullopt`, starts a social hold and activates the held app. The shield must be visible, content must exist and `catStage` must be empty. The fixture now uses `std::function`, `std::optional` and `std::move` by name, so I include their standard headers directly instead of relying on the fakes to bring them in. The file's opening comment also mentions the new helper, because it already introduces the fixture and `hold()` there.

@@ -1,16 +1,20 @@
 /*
  * Checks the guard that hides a held application when it comes to the front and shows a shield
  * panel over it. Each test builds a GuardFixture, whose guard runs on a fake workspace that
- * records hides, shield panels and log lines. hold() turns a due into a plan through
+ * records hides, shield panels and log lines. useCatStage() swaps in a guard that is told the
+ * growth stage of the shield's cat. hold() turns a due into a plan through
  * MacHoldsSchedule and applies it. Activating an app afterwards reaches the guard through its
  * activation observer. The tests follow the hidden list, shield visibility, panel count and
  * content, and the log through repeated plans, stop, and the shield's buttons.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "KoviMacHolds/MacHoldsGuard.h"
 #include "KoviMacHolds/MacHoldsIdentity.h"
@@ -34,13 +38,25 @@
 // A guard over the fake workspace, with the shield panels it creates recorded.
 struct GuardFixture {
   FakeAgent agent;
-  // agent is declared before guardian, so it is built first and this initializer can read its
-  // workspace. The log lambda captures this, so a copied or moved fixture would still write to the
-  // old agent's log. The guard is held by shared_ptr so the buttons test can reset it while copies
-  // of its buttons remain.
-  std::shared_ptr<MacHoldsAppGuard> guardian = std::make_shared<MacHoldsAppGuard>(MacHoldsGuardContext{
-      .workspace = agent.workspace, .makeShieldPanel = agent.platform().makeShieldPanel,
-      .log = [this](std::string_view line) { agent.log.emplace_back(line); }, .clock = agent.clock(), .catStage = {}});
+  // agent is declared before guardian, so it is built first and makeGuardian can read its
+  // workspace. The guard is held by shared_ptr so the buttons test can reset it while copies of
+  // its buttons remain.
+  std::shared_ptr<MacHoldsAppGuard> guardian = makeGuardian({});
+
+  // The log lambda captures this, so a copied or moved fixture would still write to the old
+  // agent's log. An empty catStage leaves the guard with no source for the growth stage.
+  std::shared_ptr<MacHoldsAppGuard> makeGuardian(std::function<std::optional<std::string>()> catStage) {
+    return std::make_shared<MacHoldsAppGuard>(MacHoldsGuardContext{
+        .workspace = agent.workspace, .makeShieldPanel = agent.platform().makeShieldPanel,
+        .log = [this](std::string_view line) { agent.log.emplace_back(line); }, .clock = agent.clock(),
+        .catStage = std::move(catStage)});
+  }
+
+  // Replaces the guard with one whose source reports this stage; nullopt means it is not known.
+  // Call it before hold(), since the new guard starts without a plan.
+  void useCatStage(std::optional<std::string> stage) {
+    guardian = makeGuardian([stage = std::move(stage)] { return stage; });
+  }
 
   void hold(const MacHoldsDue& due, bool keepCommunication = false) {
     // Each call plans afresh from the due; applying an identical plan again is expected to change
@@ -103,6 +119,11 @@
   EXPECT_EQ(agent.workspace.hidden, std::vector<pid_t>{discord});
   EXPECT_TRUE(guardian->isShieldVisible());
   EXPECT_EQ(agent.log, std::vector<std::string>{"hold sleep until 12:50 — hid Discord"});
+  // This guard has no source for the cat's stage: the shield is complete but names no stage.
+  ASSERT_TRUE(agent.shield->content);
+  EXPECT_EQ(agent.shield->content->due, MacHoldsDue::sleep(kStudyEnd));
+  EXPECT_EQ(agent.shield->content->appName, "Discord");
+  EXPECT_FALSE(agent.shield->content->catStage.has_value());
 }
 
 TEST_F(MacHoldsGuard, ApplicationThatRefusesToHideGetsNoShield) {
@@ -178,6 +199,37 @@
   EXPECT_EQ(agent.workspace.hidden.size(), 1u);
 }
 
+TEST_F(MacHoldsGuard, ShieldKeepsTheCatStageWhenShownAgainAndWhenThePlanMoves) {
+  useCatStage("kitten");
+  hold(MacHoldsDue::sleep(kStudyEnd));
+  const pid_t discord = frontApp("com.hnc.Discord", "Discord");
+  ASSERT_TRUE(agent.shield->content);
+  EXPECT_EQ(agent.shield->content->catStage, "kitten");
+
+  // Away to a spared app and back: the shield that returns has the same cat.
+  frontApp("com.apple.finder", "Finder");
+  agent.workspace.activate(discord);
+  ASSERT_TRUE(guardian->isShieldVisible());
+  EXPECT_EQ(agent.shield->content->catStage, "kitten");
+
+  // A moved end refreshes the visible shield, which must not lose the stage.
+  const MacHoldsDue later = MacHoldsDue::sleep(kStudyEnd.addingMillis(3'600'000));
+  hold(later);
+  EXPECT_EQ(agent.shield->content->due, later);
+  EXPECT_EQ(agent.shield->content->catStage, "kitten");
+}
+
+TEST_F(MacHoldsGuard, UnknownCatStageStillShowsTheShield) {
+  // Here the guard has a source to ask, but the source does not know the stage.
+  useCatStage(std::nullopt);
+  hold(MacHoldsDue::social(kStudyEnd));
+  frontApp("com.hnc.Discord", "Discord");
+
+  EXPECT_TRUE(guardian->isShieldVisible());
+  ASSERT_TRUE(agent.shield->content);
+  EXPECT_FALSE(agent.shield->content->catStage.has_value());
+}
+
 TEST_F(MacHoldsGuard, ShieldButtonsHideTheShieldAndOpenKoviOpensTheMainApp) {
   hold(MacHoldsDue::social(kStudyEnd));
   const pid_t discord = frontApp("com.hnc.Discord", "Discord");
